The later-save tests don't cover a change made while an earlier one is still waiting to be saved. A steady run of changes must not keep postponing the save, or a crash could lose them all. Please pin down when such changes reach the file.

The opening comment promises that a change reaches the file "on its own shortly after" and that a burst of changes gets one save, but it does not say from which change the delay is counted. The difference matters to an app that writes its defaults often. If each change restarted the delay, steady writing could keep the file stale for as long as it lasts. `UserDefaults` documents the other behaviour: a change schedules one save `kSaveDelay` seconds later, and changes made before that save runs share it. As far as I can tell, the burst case makes its changes at a single moment of the manual clock, so it would probably pass with a restarting delay as well.

I prefer a separate case to spreading the burst case over time. The burst case is about how many writes happen, while this one is about when the write happens, and a failure should show which of the two broke. I check `onDisk()` on both sides of the deadline instead of relying on `hasPendingSave()` alone, because the content of the file is what survives a crash. The timer count is a cheap extra check that the second change adds no timer of its own.

With `kSaveDelay` at 1.0, the case sets `9101_open` to 1 at time 0, then sets it to 2 and sets `bookCached_9101` at 0.75. The file is still absent then, so `onDisk()` gives a null `json()`. At 1.25 the file must hold 2 and true. A restarting delay would move the save to 1.75, so the check at 1.25 would find no file and fail. At present the comment leaves this sequence open; with the new case, the expected result is fixed.

The opposite mistake is a later change that inherits the old deadline and is saved too early or not at all. So the case goes on after the shared save: a third value set at 1.25 must still be missing from the file at 2.0 and present at 2.5. The steps stay a quarter of the delay away from each deadline, so nothing depends on a timer firing exactly on its boundary. `UserDefaults` itself needs no change, and the opening comment should say that the delay counts from the first change.

@@ -1,6 +1,7 @@
 // The user defaults' later save: a change reaches the file on its own shortly after,
-// one save for a burst of changes, on the main loop and the manual clock; and a save
-// stopped dead at each step of its write leaves the old file or the new one.
+// one save for a burst of changes, its delay counted from the first of them, on the
+// main loop and the manual clock; and a save stopped dead at each step of its write
+// leaves the old file or the new one.
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/PropertyList.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(writes, 2u);
     EXPECT_EQ(onDisk(), json::object());
     ns::setAtomicWriteHook(nullptr);
+}
+
+TEST_F(UserDefaultsSaveTest, AChangeWhileASaveWaitsDoesNotPutItOff)
+{
+    defaults.setInteger(1, "9101_open");
+    advance(ns::UserDefaults::kSaveDelay * 0.75);
+    defaults.setInteger(2, "9101_open");
+    defaults.setBool(true, "bookCached_9101");
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(onDisk(), json());
+    advance(ns::UserDefaults::kSaveDelay * 0.5);
+    EXPECT_EQ(onDisk(), (json{{"9101_open", 2}, {"bookCached_9101", true}})) << "the delay counts from the first change";
+
+    // A change after that save waits a whole delay of its own.
+    defaults.setInteger(3, "9101_open");
+    advance(ns::UserDefaults::kSaveDelay * 0.75);
+    EXPECT_EQ(onDisk(), (json{{"9101_open", 2}, {"bookCached_9101", true}}));
+    advance(ns::UserDefaults::kSaveDelay * 0.5);
+    EXPECT_EQ(onDisk(), (json{{"9101_open", 3}, {"bookCached_9101", true}}));
 }
 
 TEST_F(UserDefaultsSaveTest, AChangeOnAnotherThreadIsSavedOnTheMainLoop)
